The table scene tests judge the pot and the acting seat's ring directly on drawn scenes, so nothing shows that those judgements would catch a fault. Their reports also mislead. A pot that draws its amount and area but no caption is reported as a caption without its amount. A ring on the wrong seat ends the test before the turn text is looked at. We want failures that name the part that is missing or out of place, and both rules proven on made-up boxes. What passes on a drawn scene today must still pass.

The pot part of the scene test looks up three boxes by the end of their path: Pot/Bet, Pot/tableAmountTxt and Pot/potArea. It then compares whether the caption is drawn with whether the amount is drawn, and whether the caption is drawn with whether the area is drawn. Only when all three exist does it check that the area contains both texts. As a pass or fail decision this is sound: the pot is either complete and inside its area, or not drawn at all.

The trouble is in what it reports. Both comparisons are symmetric, but their messages are written for one direction. Suppose a scene draws the amount and the area and leaves out the caption. Then caption is nullptr while the other two pointers are set, so both EXPECT_EQ lines fail. The messages read "the pot's caption without its amount" and "the pot's texts without their area". The first says the opposite of what happened, and the second complains about an area that is in fact drawn.

The containment failures are thin as well. Each one adds only the scene name to the failed contains expression, so the reader has to work out from a pointer name which text left the area. Containment is also skipped whenever one of the three boxes is absent. A shot with no caption and an amount outside its area therefore reveals the second fault only after the first has been mended.

The turn part has a related weakness. It counts every box whose path ends in /turnIndicator, expects exactly one, and then requires the ring and the seconds of Seat0 with ASSERT_NE. If the only ring is on Seat1, the count is 1 and passes. The first ASSERT_NE then fails and leaves the whole test. The output never names Seat1, and the YourTurn text of that scene and language is not examined, nor is any combination that comes later in the loops.

The underlying need is to be able to try these two rules without a scene. The flier rule already has that: the scene test loops over coveredMarks(shot), and a small check expects a collectChip over a CardCountPanel to be named exactly. The pot and the ring are judged inline on whatever shootScene returns. If a path tail or a comparison were wrong there, a good scene could hide it. The pot is the clearer case, because a pot with none of its three boxes found counts as correct.

I therefore give both rules the shape coveredMarks has: a function that takes a SceneShot and returns a list of sentences, where an empty list means all is well. The callers turn each sentence into ADD_FAILURE, as the flier loop does. I considered only rewording the existing messages, which would be shorter. That would mend the misleading text, but it would leave the rules tied to drawn scenes and still unproven. A custom gtest matcher would also work, yet it would be a second style beside one that already serves.

potFaults returns at once when none of the three boxes is drawn. Otherwise it goes through the caption and the amount, reporting each as missing or, if the area exists, as leaving it. Last it reports a missing area. An empty result therefore needs either no pot at all or all three boxes with both texts inside, which is exactly the set of shots the present lines accept. No scene that passes now can start to fail, and no faulty one slips through.

For the earlier example, with the amount and the area but no caption, the new result is the single sentence "the pot's caption is missing". With real numbers, take an area from x 216 to 444 and an amount from 288 to 445. The present lines fail on contains(*area, *amount) and name only the scene in their own message. The new function returns "the pot's amount leaves its area". The same amount ending at 436 gives an empty list.

turnFaults takes the acting seat as an argument and does not fix Seat0 inside itself. It counts the rings of that seat and reports each ring whose path belongs to another seat by its full path. It then requires the count for the acting seat to be 1, the seconds to be drawn, and the seconds to lie inside the ring. One ring on Seat0 and none elsewhere is the same condition as the present total of one together with a found Seat0 ring, so the accepted shots do not change here either.

For a shot whose only drawn box is a ring on Seat1, the present code stops at the null ring. The new code yields three sentences: the Seat1 ring is drawn while Seat0 acts, Seat0 has 0 rings, and Seat0 shows no seconds. Two rings on Seat0 give "Seat0 has 2 rings". A missing ring and stray seconds are kept apart, because containment is judged only when both boxes exist, so a null pointer is never dereferenced.

One consequence is worth stating. ADD_FAILURE does not return, so after a faulty ring the test goes on to load the catalogue and check the YourTurn text, and then moves to the next language and scene. That can only add information to a run that has already failed. The SCOPED_TRACE in that loop probably still names the scene and language, so the sentences themselves need not repeat them. In the pot loop I keep the scene name as a prefix, as the flier loop does.

The made-up shots need only drawnBoxes, since both rules read nothing else. A small shotOf builds a SceneShot from a list of boxes, which keeps each case on a line or two. I take the pot boxes from the layout constants: an area of 228 by 100 centred at x 330, and texts of 148 by 38 centred at x 362. The good case then resembles the real table, and the amount that runs one unit past the right edge is a tight test of the bound.

The checks should pin whole lists and not just sizes, so that a wrong sentence or a second, spurious one fails. For the pot that means nothing drawn, a complete pot, each part missing in turn, an area alone, and an amount past the edge. For the turn it means a correct seat, an additional ring elsewhere, the ring only elsewhere, a doubled ring, seconds missing, and seconds reaching out of the ring. The order of sentences is fixed by the functions, so comparing vectors is safe.

Little else has to change. The functions return vectors and shotOf moves one, so I include the vector and utility headers directly and do not rely on another header bringing them in. The opening comment of the file gains a sentence saying that these measurements are checked on made-up boxes. I leave the tilt comparison of the table cards where it is: it is a single bound on one number, and its message already names the path of the card that breaks it.

@@ -1,11 +1,14 @@
 // The table scenes as drawn: what flies never covers a seat's name or count badge, the cards on the
 // table stand near upright, the pot's caption and amount show together inside the pot's area, the
 // acting seat alone has the ring with the seconds inside it, and the local player's turn is
-// written in his language.
+// written in his language. The measurements of the fliers, the pot and the turn are themselves
+// checked on made-up boxes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/SceneShots.h"
 #include "core/Style.h"
@@ -56,6 +59,49 @@
     return found;
 }
 
+using Faults = std::vector<std::string>;
+
+// What is wrong with the pot: its caption, amount and area are drawn together or not at all, and
+// both texts lie inside the area.
+Faults potFaults(const SceneShot& shot) {
+    Faults found;
+    const Box* caption = find(shot, "Pot/Bet");
+    const Box* amount = find(shot, "Pot/tableAmountTxt");
+    const Box* area = find(shot, "Pot/potArea");
+    if (!caption && !amount && !area) return found;
+    for (auto [name, box] : {std::pair{"caption", caption}, std::pair{"amount", amount}}) {
+        if (!box) found.push_back(std::string("the pot's ") + name + " is missing");
+        else if (area && !contains(*area, *box)) found.push_back(std::string("the pot's ") + name + " leaves its area");
+    }
+    if (!area) found.push_back("the pot's area is missing");
+    return found;
+}
+
+// What is wrong with the turn of the acting seat: its ring is the only one drawn, once, and the
+// seconds lie inside it.
+Faults turnFaults(const SceneShot& shot, const std::string& seat) {
+    Faults found;
+    const std::string ringTail = seat + "/turnIndicator";
+    int rings = 0;
+    for (const Box& b : shot.drawnBoxes) {
+        if (b.path.ends_with(ringTail)) ++rings;
+        else if (b.path.ends_with("/turnIndicator")) found.push_back(b.path + " is drawn while " + seat + " acts");
+    }
+    if (rings != 1) found.push_back(seat + " has " + std::to_string(rings) + " rings");
+    const Box* ring = find(shot, ringTail.c_str());
+    const Box* seconds = find(shot, (seat + "/turnDim/turnSecondsTxt").c_str());
+    if (!seconds) found.push_back(seat + " shows no seconds");
+    else if (ring && !contains(*ring, *seconds)) found.push_back("the seconds of " + seat + " leave its ring");
+    return found;
+}
+
+// A shot of made-up boxes, for checking the measurements themselves.
+SceneShot shotOf(std::vector<Box> boxes) {
+    SceneShot shot;
+    shot.drawnBoxes = std::move(boxes);
+    return shot;
+}
+
 SceneShot shoot(const std::string& scene, const char* lang, int w = 1280, int h = 720) {
     return shootScene({scene, lang, w, h, {}, {}}, text());
 }
@@ -74,15 +120,7 @@
         ASSERT_EQ(shot.status, SceneShot::Status::Ok) << scene << ": " << shot.error;
         for (const std::string& c : coveredMarks(shot)) ADD_FAILURE() << scene << ": " << c;
 
-        const Box* caption = find(shot, "Pot/Bet");
-        const Box* amount = find(shot, "Pot/tableAmountTxt");
-        const Box* area = find(shot, "Pot/potArea");
-        EXPECT_EQ(caption != nullptr, amount != nullptr) << scene << ": the pot's caption without its amount";
-        EXPECT_EQ(caption != nullptr, area != nullptr) << scene << ": the pot's texts without their area";
-        if (caption && amount && area) {
-            EXPECT_TRUE(contains(*area, *caption)) << scene;
-            EXPECT_TRUE(contains(*area, *amount)) << scene;
-        }
+        for (const std::string& f : potFaults(shot)) ADD_FAILURE() << scene << ": " << f;
 
         for (const Box& b : shot.drawnBoxes) {
             if (has(b.path, "/DeckcardParent/table:") || b.path.ends_with("/leadRim")) {
@@ -110,6 +148,37 @@
     EXPECT_EQ(found[0], "PlayUI/TempCardParent/collectChip covers PlayUI/_playerParent/Seat1/CardCountPanel");
 }
 
+// The pot's measurement: complete and inside its area, or not drawn at all.
+TEST(TableSceneChecks, ThePotIsCompleteInsideItsAreaOrNotDrawn) {
+    const Box area{"PlayUI/Pot/potArea", 216, -50, 444, 50, 0};
+    const Box caption{"PlayUI/Pot/Bet", 288, 3, 436, 41, 0};
+    const Box amount{"PlayUI/Pot/tableAmountTxt", 288, -37, 436, 1, 0};
+    const Box wideAmount{"PlayUI/Pot/tableAmountTxt", 288, -37, 445, 1, 0};
+    EXPECT_EQ(potFaults(shotOf({})), Faults{});
+    EXPECT_EQ(potFaults(shotOf({area, caption, amount})), Faults{});
+    EXPECT_EQ(potFaults(shotOf({area, amount})), Faults{"the pot's caption is missing"});
+    EXPECT_EQ(potFaults(shotOf({area, caption})), Faults{"the pot's amount is missing"});
+    EXPECT_EQ(potFaults(shotOf({caption, amount})), Faults{"the pot's area is missing"});
+    EXPECT_EQ(potFaults(shotOf({area})), (Faults{"the pot's caption is missing", "the pot's amount is missing"}));
+    EXPECT_EQ(potFaults(shotOf({area, caption, wideAmount})), Faults{"the pot's amount leaves its area"});
+}
+
+// The turn's measurement: one ring, on the acting seat, with the seconds inside it.
+TEST(TableSceneChecks, TheTurnIsOneRingOnTheActingSeatAroundItsSeconds) {
+    const Box ring{"PlayUI/_playerParent/Seat0/turnIndicator", 0, 0, 100, 100, 0};
+    const Box seconds{"PlayUI/_playerParent/Seat0/turnDim/turnSecondsTxt", 20, 30, 80, 70, 0};
+    const Box lowSeconds{"PlayUI/_playerParent/Seat0/turnDim/turnSecondsTxt", 20, -10, 80, 30, 0};
+    const Box otherRing{"PlayUI/_playerParent/Seat1/turnIndicator", 300, 0, 400, 100, 0};
+    const std::string other = "PlayUI/_playerParent/Seat1/turnIndicator is drawn while Seat0 acts";
+    EXPECT_EQ(turnFaults(shotOf({ring, seconds}), "Seat0"), Faults{});
+    EXPECT_EQ(turnFaults(shotOf({ring, seconds, otherRing}), "Seat0"), Faults{other});
+    EXPECT_EQ(turnFaults(shotOf({otherRing}), "Seat0"),
+              (Faults{other, "Seat0 has 0 rings", "Seat0 shows no seconds"}));
+    EXPECT_EQ(turnFaults(shotOf({ring, ring, seconds}), "Seat0"), Faults{"Seat0 has 2 rings"});
+    EXPECT_EQ(turnFaults(shotOf({ring}), "Seat0"), Faults{"Seat0 shows no seconds"});
+    EXPECT_EQ(turnFaults(shotOf({ring, lowSeconds}), "Seat0"), Faults{"the seconds of Seat0 leave its ring"});
+}
+
 // In the play scenes the local player acts: his seat alone has the ring, the seconds inside it, and
 // "your turn" above it in the player's language.
 TEST(TableSceneTurn, TheActingSeatHasTheRingAndTheTurnIsWrittenInThePlayersLanguage) {
@@ -121,15 +190,7 @@
             SceneShot shot = shoot(scene, lang);
             if (shot.status == SceneShot::Status::Unavailable) GTEST_SKIP() << scene << ": " << shot.error;
             ASSERT_EQ(shot.status, SceneShot::Status::Ok) << shot.error;
-            int rings = 0;
-            for (const Box& b : shot.drawnBoxes)
-                if (b.path.ends_with("/turnIndicator")) ++rings;
-            EXPECT_EQ(rings, 1);
-            const Box* ring = find(shot, "Seat0/turnIndicator");
-            const Box* seconds = find(shot, "Seat0/turnDim/turnSecondsTxt");
-            ASSERT_NE(ring, nullptr);
-            ASSERT_NE(seconds, nullptr);
-            EXPECT_TRUE(contains(*ring, *seconds));
+            for (const std::string& f : turnFaults(shot, "Seat0")) ADD_FAILURE() << f;
 
             const LocalizationData catalogue = LocalizationData::loadFile(languageDocumentPath(language));
             ASSERT_FALSE(catalogue.playing.YourTurn.empty());
